The test that checks whether each value of the game state reaches the digest leaves out the bytes of an effect's `point` text, so a digest that ignored that text would still pass. Test `point`, and the controller's `setpoint` in the same way. Texts that differ in a character, in order or in length must give different digests, and equal text must give an equal digest, so that replays can be trusted.

`EveryValueOfEveryRecordIsDigested` flips the 4-byte words of each record and expects the digest to change. For the effect it passes `offset(fx, fx.point)` and `sizeof(std::string)` as the range to skip. That skip is right, because flipping words inside a `std::string` would corrupt its pointer or length. The consequence is that `point` gets no check from this call. If `StateDigest::Capture()` stopped reading `point`, these lines would still pass. The call for `game` probably skips `setpoint` for the same reason, so I want both texts to get the same treatment.

A string has to be changed through assignment, not through its bytes, so this needs a helper of its own beside the word helper. `ExpectTextDigested` assigns a series of values and compares the digest of each one with those of all the earlier values. I prefer this to one more case that changes a text once and looks for the field name. A single change shows that the field is read at all, but a digest of only the length or only the first character could still pass it. A field name also depends on an 8-bit field digest, where two different texts can collide. Comparing whole `StateDigest` values also takes in the 32-bit digest of the part, so an accidental collision is very unlikely.

The values are chosen so that each one rules out a particular shortcut. "1up" and "2up" differ in one character, "1up" and "1pu" differ only in order, and "1up" and "1up1" differ in length. The last two values share forty characters and differ only in the forty-first, so they catch a digest that stops early. Standard libraries in common use do not keep a string of that length inside the string object, so the pair also covers text on the heap.

Suppose the digest ignored `point`. Today the effect check skips those bytes and reports nothing. With the new check, "" and "1up" would give equal digests, and the first comparison would fail with a message naming `effects.point` and both texts. With a digest that takes the length followed by the bytes, as the program describes it for `point`, "1up" and "2up" give different digests and the check passes.

The opposite mistake is to digest the string object itself, whose pointer and capacity can vary while the text stays the same. After the long values, the helper therefore assigns "1up" again and expects the digest that "1up" gave the first time. The string has normally kept its larger buffer by then, so a digest of storage would show up here. The helper finally restores the text it found, so it leaves the value of the record unchanged. Both calls come after the word checks, where `fx` still refers to the live effect, since nothing in these lines removes it. The existing checks stay exactly as they are.

@@ -44,6 +44,28 @@
         EXPECT_FALSE(before == StateDigest::Capture()) << what << ": the word at byte " << at << " is not digested";
         std::memcpy(bytes + at, &word, 4);
     }
+}
+
+// Sets `text` to values that differ in a character, in order or in length and expects a digest of its
+// own for each. A value set again after longer ones must give its first digest again: the characters
+// are digested, not the way the string stores them.
+void ExpectTextDigested(std::string& text, const char* what) {
+    const std::string kept = text;
+    const std::string stem(40, '1'); // longer than a string keeps within itself
+    const std::vector<std::string> values = {"", "1up", "2up", "1pu", "1up1", stem + "1", stem + "2"};
+    std::vector<StateDigest> digests;
+    for (const std::string& value : values) {
+        text = value;
+        const StateDigest now = StateDigest::Capture();
+        for (size_t i = 0; i < digests.size(); ++i) {
+            EXPECT_FALSE(digests[i] == now)
+                << what << ": \"" << values[i] << "\" and \"" << value << "\" have the same digest";
+        }
+        digests.push_back(now);
+    }
+    text = values[1];
+    EXPECT_TRUE(digests[1] == StateDigest::Capture()) << what << ": the same text has two digests";
+    text = kept;
 }
 
 } // namespace
@@ -102,6 +124,9 @@
     ExpectEveryWordDigested(fx, "effects", offset(fx, fx.point), sizeof(std::string));
     ExpectEveryWordDigested(*specialitem_list.At(0), "items");
     ExpectEveryWordDigested(*elevator_list.At(0), "lifts");
+    // The texts, which the word checks above skip.
+    ExpectTextDigested(game.setpoint, "game.setpoint");
+    ExpectTextDigested(fx.point, "effects.point");
 }
 
 TEST(StateDigest, LayoutIsFixedWhateverTheListsHold) {
